When a report is saved as PDF from the print preview, the preview gives no sign that the save worked, and the user has to find the file by hand to check it. After a successful save, the preview's title should say where the PDF went. The user should also be able to open that file in the system's PDF viewer from the preview's toolbar. This must be unavailable until something has been saved, and a later save that is cancelled or fails must not disturb it. If the file is gone or cannot be opened, say so in the usual error display.

The handler of the `save` action in `previewReport` asks for a path, returns if the path is empty, calls `writeReportPdf`, and shows an error if the returned text is not empty. On success it does nothing further. The user therefore gets the same silence after a successful save as after a cancelled chooser, and the preview keeps no record of the path that was chosen.

That lost path is the cause of both halves of the need. `path` is a local constant inside the lambda, so nothing else in the preview can name the file or hand it to a viewer. I need one piece of state that lives as long as the preview, and two things that use it: the title, which tells the user where the file is, and a second action, which opens it.

The obvious way to confirm a save is `dialogs().information`, since the error already goes through `dialogs()`. I decide against it. An extra box after every save is one more click for a result the user expects, and the tests check every text that passes through that seam, so a new box could upset a check that is right today. The window title is always in view, needs no answer, and leaves the dialogs silent on success, as they are now.

For opening the file I use `QDesktopServices::openUrl` with `QUrl::fromLocalFile`. Both come from Qt, which this code is built on, and they leave the choice of viewer to the system. I do not open the viewer automatically after a save, because someone who only wants to archive the log would then have a window to close each time. A separate action leaves that decision to the user.

The state is a `QString savedPath`, declared before the `QPrintPreviewDialog`. Local objects are destroyed in reverse order, so the string outlives the dialog and the actions that refer to it. This follows the reasoning that already lets the lambdas hold `report` by reference while `exec` blocks. I store the absolute path, because a relative one would make a poor file URL and would tell the user little in the title.

Take a save to `/tmp/log.pdf` in a preview whose title is "Print Preview". Today the file is written and the title stays "Print Preview". With the new behaviour the title becomes "Print Preview - saved as /tmp/log.pdf", the opening action becomes enabled, and its tooltip reads "Open /tmp/log.pdf". If the user then saves to `/tmp/second.pdf`, the title becomes "Print Preview - saved as /tmp/second.pdf". It does not grow with each save, because I read the dialog's title once, before any save, and build every later title from that.

Now take a failed save after a good one. `writeReportPdf` returns a message, the error display shows it as it does today, and the handler returns before it touches `savedPath`, the title or the action. The earlier PDF remains the one that can be opened. This holds even when the failed save aimed at the same file, because `writeReportPdf` replaces its target only when the whole file could be written. A cancelled chooser returns earlier still, so it changes nothing either.

The saved file can disappear while the preview is open, since the user may move or delete it. On some platforms `openUrl` may only report that a helper program was started, so its return value alone probably does not reveal a missing file. I therefore check `QFileInfo::exists` first and give that case its own message. If the file exists but `openUrl` returns false, a second message says that no program could be started. I put this in a small function, `openPdf`, which returns an empty text or the problem, the same convention as `writeReportPdf`, so the action's handler treats the result exactly as the save handler does.

The new action starts disabled, because a fresh preview has saved nothing. An empty report needs no extra care: `save` is disabled when `pageCount()` is 0, so no save can happen and the opening action stays disabled too. In the toolbar it goes directly after the save action, behind the same separator. When no toolbar is found, both actions are added to the dialog itself, as happens with `save` today. The comments that speak of one action have to become plural.

The signature of `previewReport` does not change. The log maintenance window calls `report.Preview(this)` and a test calls `Preview(nullptr)`, and both still compile and still return when the preview closes. The save action keeps its object name, its text, its tooltip and its enabled rule, and the chooser is asked with the same title, filter and folder as before. The only differences a caller can notice are the extra action and the title after a successful save.

A test should script the chooser and check that the opening action is disabled at first, is enabled after a good save, and that the title ends with the native form of the path. It should then cancel a second save and fail a third, and check that the title and tooltip still name the first file. To cover opening without launching a real viewer, it can register a handler for the `file` scheme through `QDesktopServices::setUrlHandler` and check the URL received. Deleting the file before triggering the action should give exactly one error text that names the file, and the handler should not be called.

@@ -1,8 +1,8 @@
 /*
  * Lays out the printed event log as a column-header band and a detail band, in inches as the
  * half-inch margins show, with font sizes in points. It ties that layout to the log cursor through
- * LogReportData. It also shows any banded report in a modal Qt print preview that has an added
- * action to save it as PDF.
+ * LogReportData. It also shows any banded report in a modal Qt print preview that has added
+ * actions to save it as PDF and to open the PDF saved last.
  */
 #include "ui/logs/TFTP_LogReport.h"
 
@@ -11,9 +11,13 @@
 #include "ui/common/Dialogs.h"
 
 #include <QAction>
+#include <QDesktopServices>
+#include <QDir>
+#include <QFileInfo>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
 #include <QToolBar>
+#include <QUrl>
 
 namespace cvb {
 
@@ -30,6 +34,19 @@
     // A value printed at the top of the detail band (y 0) in 10-point type; `name` is the log
     // field LogReportData::text is asked for.
     return {ReportItem::Kind::Field, name, {x, 0}, 10};
+}
+
+QString openPdf(const QString &path)
+{
+    // Opens the file at the absolute `path` in the system's viewer. Returns an empty text on
+    // success, or what went wrong, naming the file, as writeReportPdf does.
+    const QString shown = QDir::toNativeSeparators(path);
+    // Checked first, because openUrl may only tell whether a viewer could be started.
+    if (!QFileInfo::exists(path))
+        return QStringLiteral("The file %1 is no longer there.").arg(shown);
+    if (!QDesktopServices::openUrl(QUrl::fromLocalFile(path)))
+        return QStringLiteral("No program could be started to open the file %1.").arg(shown);
+    return {};
 }
 
 } // namespace
@@ -76,6 +93,9 @@
 {
     QPrinter printer(QPrinter::HighResolution);
     printer.setPageLayout(report.pageLayout());
+    // The absolute path of the PDF saved last from this preview, empty until a save succeeds. It
+    // is declared before the dialog so that it outlives the actions that refer to it.
+    QString savedPath;
     QPrintPreviewDialog preview(&printer, parent);
     preview.setObjectName(QStringLiteral("ReportPreview"));
     // The preview asks for a repaint whenever it redraws (zoom, page setup). `report` is held by
@@ -88,22 +108,46 @@
     save->setToolTip(QStringLiteral("Save the report as a PDF file"));
     // A report with no pages, as an empty log gives, offers nothing to save.
     save->setEnabled(report.pageCount() > 0);
-    QObject::connect(save, &QAction::triggered, &preview, [&report] {
+
+    auto *openSaved = new QAction(QStringLiteral("Open Saved PDF"), &preview);
+    openSaved->setObjectName(QStringLiteral("OpenSavedPdf"));
+    openSaved->setToolTip(QStringLiteral("Open the PDF file saved last from this preview"));
+    // Nothing has been saved from this preview yet.
+    openSaved->setEnabled(false);
+
+    // Read before any save, so that a second save replaces the path in the title.
+    const QString title = preview.windowTitle();
+    QObject::connect(save, &QAction::triggered, &preview, [&report, &preview, &savedPath, openSaved, title] {
         const QString path = dialogs().chooseFile(
             {QStringLiteral("Save Report as PDF"), QStringLiteral("PDF Files (*.pdf)|*.pdf"), {}, true});
         if (path.isEmpty())
             return;
         const QString problem = writeReportPdf(report, path);
+        if (!problem.isEmpty()) {
+            // A PDF saved earlier stays the one to open.
+            dialogs().error(problem);
+            return;
+        }
+        savedPath = QFileInfo(path).absoluteFilePath();
+        const QString shown = QDir::toNativeSeparators(savedPath);
+        preview.setWindowTitle(QStringLiteral("%1 - saved as %2").arg(title, shown));
+        openSaved->setToolTip(QStringLiteral("Open %1").arg(shown));
+        openSaved->setEnabled(true);
+    });
+    QObject::connect(openSaved, &QAction::triggered, &preview, [&savedPath] {
+        const QString problem = openPdf(savedPath);
         if (!problem.isEmpty())
             dialogs().error(problem);
     });
-    // The preview builds its own toolbar; when one is found the action goes at its end after a
-    // separator, otherwise it is added to the dialog itself.
+    // The preview builds its own toolbar; when one is found the actions go at its end after a
+    // separator, otherwise they are added to the dialog itself.
     if (auto *toolbar = preview.findChild<QToolBar *>()) {
         toolbar->addSeparator();
         toolbar->addAction(save);
+        toolbar->addAction(openSaved);
     } else {
         preview.addAction(save);
+        preview.addAction(openSaved);
     }
     preview.exec();
 }
